Sorting the results list by a header tagged "NUMBER" or "DATE" should leave each cell with the text and tag it had before the click. Today that fails when either of them contains a NUL byte. The text is cut at its first NUL, the remainder ends up in the tag in place of the cell's own tag, and a tag with a NUL loses everything from that byte on. Sorting must not alter the user's data. Please make keyed sorts preserve texts and tags whatever bytes they hold, with the sort order and direction unchanged.

A keyed sort in Lv_ColumnClick works by temporarily replacing each cell's Text with a sort key, sorting the list by those keys, and then putting the shown text back. The original text therefore has to be kept somewhere during the sort. The present code keeps it in the cell's own Tag, as the text, then kSavedTextSeparator, which is a NUL byte, and then the original tag. After the sort, the restore loop looks for the first NUL and takes everything before it as the text.

That layout is only reversible when neither the text nor the tag contains a NUL. Both are std::string members, and a std::string may hold that byte, so nothing in the type rules it out. The restore loop takes the first NUL it finds as the boundary, although that byte may belong to the text. It then takes the next NUL as the end of the tag, although that byte may be the real separator or part of the tag.

Take a cell with Text "12,5", NUL, "x" and Tag "t", in a column tagged "NUMBER". The present code builds a Tag of "12,5", NUL, "x", NUL, "t". On restore, first is 4 and second is 6, so Text becomes "12,5" and Tag becomes "x". Two characters of the text are gone from it, and the tag "t" is lost completely. A cell with Text "7" and Tag "a", NUL, "b" keeps its text, but its tag comes back as "a".

There is a further weakness in the same loop. It decides whether a cell was saved by looking for a NUL in its tag. If saving failed for a cell whose own tag already contains a NUL, the loop mistakes that tag for a saved form and overwrites the text with the start of the tag. The comment there says that a cell that was never saved keeps its text, and this case breaks that promise.

I could keep the data in Tag and make the format unambiguous, for instance by putting the text's length in front. That would fix the two examples, but a cell that was not saved would still have to be told apart from one that was, by inspecting a string that may hold anything. Escaping NUL bytes has the same problem and adds more code. The root cause is that Tag is used as scratch space, so I prefer to leave Tag alone and hold the texts in a local vector, where having a record is itself the proof that a cell was saved.

Each record needs a way back to its cell after the rows have moved. A row number does not work, because the sort changes it. A pointer to the ListCell does work: ListView holds its rows through unique_ptr so that a ListItem reference stays with its row across sorts, and a row's cells are only regrown when a column is added, which the click does not do. The pointers live only as long as the function call, so they cannot outlast the rows.

The order of operations inside each row's step matters. I build the key first and place it in the new record together with the cell's address, and only then swap the record's string with cell.Text. If keyOf or push_back throws, the swap has not happened, so the cell still has its text and no record exists for it. That matches the present result for a key that cannot be built, where the text stays in place and takes part in the sort as it is. Attempt still wraps the step, so one bad row does not stop the rest.

Restoring is then a second swap for each record. A swap of two std::string objects with the default allocator does not allocate and does not throw, so this loop needs no Attempt, and a shortage of memory can no longer leave a key on display, as a failed copy could today. The comment near suspendDrawing says that every step swallows its own failure. It has to be adjusted, because the restore now relies on being unable to fail instead.

With the new code, the first example ends with Text "12,5", NUL, "x" and Tag "t", and the second ends with Text "7" and Tag "a", NUL, "b". The keys still come from the same keyOf call on the same text, and ApplySort is called in the same way, so order and direction do not change. ParseNumber accepts nothing beyond a number's own characters, so the first text still gets the empty key and comes first in an ascending sort.

A test should build a list with a "NUMBER" column, give some cells a NUL in the text and others a NUL in the tag, click the header twice, and compare both strings in full after each click. The expected strings must be built with explicit lengths, since a plain literal would stop at the NUL and hide the defect. A similar case for a "DATE" column is worthwhile, as is a row with an ordinary text and tag next to them. Views should notice no other difference, because all of this happens while drawing is suspended.

@@ -6,13 +6,11 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pelk {
 namespace {
 
-// During a keyed sort a cell's Tag holds its shown text, this NUL byte, and then its own tag. The
-// first NUL marks where the saved text ends.
-constexpr char kSavedTextSeparator = '\0';
 // '&' is below '0' in byte order, so negative keys sort before every non-negative key, and the
 // empty key sorts before both.
 constexpr char kNegativeKeyPrefix = '&';
@@ -56,6 +54,13 @@
     Attempt([&] { list.setSortKey(static_cast<std::int16_t>(headerIndex - 1)); });
     Attempt([&] { list.setSorted(true); });
 }
+
+// The shown text of one cell, set aside while the cell holds its sort key. The list keeps its rows
+// by pointer, so the cell's address stays good while the rows are sorted.
+struct SavedText {
+    ListCell *cell = nullptr;
+    std::string text;
+};
 
 struct CopiedText {
     std::string text;
@@ -183,7 +188,7 @@
     // Suspending first makes the key rewrite, the sort and the restore one layout change for the
     // observer.
     list.suspendDrawing();
-    // Every step below swallows its own failure, so the bracket is always closed.
+    // Every step below swallows its own failure or cannot fail, so the bracket is always closed.
     const std::int32_t c = headerIndex - 1;
     std::string tag;
     // When the header lookup throws, the tag stays empty and the click falls back to a plain sort.
@@ -205,45 +210,26 @@
         return list.Item(row).cell(static_cast<std::size_t>(c));
     };
 
-    const std::int32_t encodeCount = list.Count();
-    for (std::int32_t i = 1; i <= encodeCount; ++i) {
-        bool saved = false;
+    // The texts are kept here and not in the cells' tags, so a text or a tag may hold any byte.
+    std::vector<SavedText> savedTexts;
+    const std::int32_t rowCount = list.Count();
+    for (std::int32_t i = 1; i <= rowCount; ++i) {
         Attempt([&] {
             ListCell &cell = cellAt(i);
-            // A text "12,5" with an empty tag leaves Tag as "12,5" followed by a NUL.
-            cell.Tag = cell.Text + kSavedTextSeparator + cell.Tag;
-            saved = true;
+            // The record first holds the key. If the key or the record cannot be made, the cell
+            // keeps its text and there is nothing to restore.
+            savedTexts.push_back({&cell, keyOf(cell.Text)});
+            // Now the cell takes the key and the record takes the text.
+            cell.Text.swap(savedTexts.back().text);
         });
-        // A text whose saved form could not be written is left as it is, so it is never lost.
-        if (saved)
-            Attempt([&] {
-                ListCell &cell = cellAt(i);
-                // If the key cannot be built, the text stays as it is; its saved copy in Tag is
-                // still restored below.
-                cell.Text = keyOf(cell.Text);
-            });
-    }
-
-    // Rows move as whole ListItems, so each cell's saved text travels with it through the sort.
+    }
+
+    // Rows move as whole ListItems, so each record still points to its own cell after the sort.
     ApplySort(list, headerIndex);
 
-    const std::int32_t restoreCount = list.Count();
-    for (std::int32_t i = 1; i <= restoreCount; ++i) {
-        Attempt([&] {
-            ListCell &cell = cellAt(i);
-            const std::string saved = cell.Tag;
-            const std::size_t first = saved.find(kSavedTextSeparator);
-            // A cell that was never saved keeps its text: its tag is no saved form.
-            if (first == std::string::npos)
-                return;
-            // The second NUL bounds the original tag: Tag "12,5", NUL, "x" restores Text "12,5"
-            // and Tag "x".
-            const std::size_t second = saved.find(kSavedTextSeparator, first + 1);
-            cell.Text = saved.substr(0, first);
-            cell.Tag = saved.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                           : second - first - 1);
-        });
-    }
+    // Swapping the texts back allocates nothing and cannot fail.
+    for (SavedText &saved : savedTexts)
+        saved.cell->Text.swap(saved.text);
     list.resumeDrawing();
 }
 
